The favourites test follows a change made on another device in one direction only: a track being unfavourited there. Also cover a track being favourited elsewhere, so that a list that drops rows but fails to take one in at its sorted place is caught.

The case puts the page in ascending title order, then plays another device by setting favorites to just a with revision 2, running sync() on the collections controller, and waiting for ids() to become a alone. After that it checks that refreshSection() makes one more read, and it ends with the list still holding a. The opposite change, a favourite arriving through a sync while the section is open, goes unchecked here. Dropping a row could work from tracks the page already holds, whereas taking one in probably needs its record from the server and a place in the order, so the first check says little about the second.

I put the new check after the pull-to-refresh part because favouriteReads counts requests whose ids value equals a exactly. Restoring the second favourite earlier would change what that part asks for and break its count. A second sync repeats the same steps as the first, so I move them into a local lambda, syncFavourites, which takes the favourites and the revision. The removal keeps its values, a alone with revision 2, and the addition uses revision 3 so that the server's state counts as newer.

The order of the restored favourites matters. If the server sent them already in title order, a page that simply copied the server's order would pass. I therefore send byTitle reversed and expect byTitle. If byTitle is a, b, the server holds b, a at revision 3 and ids() must go from a to a, b. Today the case stops at a, and a page that ignored the addition would still pass.

One timing detail needs care: the last ids() comparison can succeed while the refresh is still running, because the list already holds a. I wait for sectionRefreshing() to be false before the next sync, so that the two loads do not overlap. Finally I check that the card of b is on screen, because the model alone does not prove that the row is drawn.

@@ -164,11 +164,15 @@
         controller->setSort(QStringLiteral("title"), QStringLiteral("ascending"));
         QTRY_COMPARE(ids(), byTitle);
 
+        // Another device leaves these favourites on the server; then a sync.
+        const auto syncFavourites = [&scene, &collections](const QStringList &favourites, int revision) {
+            collections->of().favorites = favourites;
+            collections->of().revision = revision;
+            auto sync = scene.container().read(collectionsControllerProvider)->sync();
+            awaitTask(std::move(sync));
+        };
         // Unfavourited from another device: the next sync drops it here.
-        collections->of().favorites = {a};
-        collections->of().revision = 2;
-        auto sync = scene.container().read(collectionsControllerProvider)->sync();
-        awaitTask(std::move(sync));
+        syncFavourites({a}, 2);
         QTRY_COMPARE_WITH_TIMEOUT(ids(), QStringList{a}, 20000);
         QVERIFY(scene.grab().save(artifactsDir() + QStringLiteral("/tracks_page_favorites_listed.png")));
 
@@ -183,6 +187,13 @@
         controller->refreshSection();
         QTRY_COMPARE_WITH_TIMEOUT(favouriteReads(), reads + 1, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(ids(), QStringList{a}, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->sectionRefreshing(), 20000);
+
+        // Favourited again from another device: the next sync brings it back,
+        // in the page's sort and not in the server's order.
+        syncFavourites({byTitle.at(1), byTitle.at(0)}, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(ids(), byTitle, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("track-card-") + b), 20000);
     }
 
     // Un-favourited from its row's menu, a track leaves the list at once,
